The stress test records every error message the window shows, but it compares them only around a press of the train button. An error shown by a pad click, a recognition test, an event-loop turn or the closing of a window goes unnoticed, and the next press simply takes it as part of its starting count. A user would see such a message, so the test should fail when one appears that no rejected learning rate accounts for, including while the last window is torn down. The failure should quote the messages that were shown.

The test keeps the messages the window shows in `shownErrors_`, and `PressTrain` is where they are judged. It stores the size of the list in `errorsBefore` just before the click. A press with a rejected rate must then grow the list by one, with the right text at the end, and a press with a valid rate must leave the size unchanged. Both comparisons are relative, so they only say something about the time between the snapshot and the end of the click.

That is the flaw. Whatever arrives outside that interval becomes part of the next `errorsBefore` and is accepted without a word. `CheckWindow` starts with `CheckResponsive` and goes on to the end state and the row count without looking at the list. `Application::ShowException` puts an error that escapes an event handler into a message box unless a test replaces the display, so each of these messages is something a user would have had to dismiss.

Suppose one rejected press has already happened, so the list holds one message, and a pad click then lets "out of memory" escape. The list now has size 2. At the next press with the rate 0.25, `errorsBefore` is 2, the size after the click is still 2, and "no error shown for a valid press" holds. With the new lines, the `CheckWindow` that follows the pad click finds "out of memory" in a list that should be empty and records a problem quoting it.

A rejected press shows the other half. For the rate text `0,25` the expected message is `'0,25' is not a valid floating point value`. If a second message appears during the same click, the present check does fail, but its report is only "rejected rate shown once", which says neither what appeared nor how many messages there were. The new report lists the shown messages next to the expected one, so the stray message can be read straight from the failure.

I want every message to be compared once, against the exact list that is due at that moment. `TakeShownErrors` therefore hands out what the list holds and leaves it empty, and `ExpectShownErrors` compares the result with the due messages. A rejected press is due one message, and a valid press is due none. After the event-loop turn at the start of `CheckWindow` none is due either, because a press has already taken its own.

One alternative is to keep the growing list and add a counter for the messages already accounted for. That would work, but each place that judges messages would have to advance the counter correctly, and forgetting it once would bring back the same kind of gap. Another is to fail directly in the callback that records a message, but that callback cannot know whether a rejected press is in progress. Emptying the list as it is compared needs no second variable and makes `errorsBefore` unnecessary.

The position inside `CheckWindow` matters. The comparison comes after `CheckResponsive`, because that call turns the event loop and a queued handler may fail during the turn. If it came first, such a message would wait until the next action and be blamed on it. The wording "outside a train press" is deliberately broad, since the message may come from the action itself or from any turn after it.

The end of the test needs its own comparison, because `TearDown` destroys the window and runs the event loop once more, and no `CheckWindow` follows. I take the remaining messages there, after `processEvents`, and use `EXPECT_TRUE` directly instead of `Expect`, because a problem that is only recorded at that point would probably never be reported. The output includes the seed so that the sequence can be repeated. If an earlier failure ends the test before its messages have been compared, they are reported here as well, which is useful alongside the first failure.

The checks in `PressTrain` do not get weaker. The old condition for a rejected rate required one additional message with the right text last, and comparing against a list with that single text requires the same. The comparison now also covers the two `setText` calls, which used to run before the snapshot. In the report each message is put in double quotes, because the message for a rejected rate already contains single quotes, and an empty list is written as "none".

No separate case is needed to exercise this, since the random sequence itself passes through the comparison at every full window check. On a healthy window the only messages are those of rejected rates, so the sequence should pass as before, and the seeded choices stay the same because nothing new draws from the generator. To confirm that the check catches something, it is enough to throw temporarily from a pad handler and see the action fail with the quoted text.

@@ -112,6 +112,10 @@
     void TearDown() override {
         form_.reset();
         QCoreApplication::processEvents();
+        // No CheckWindow follows the end of the last window, so its messages are judged here.
+        const std::vector<QString> late = TakeShownErrors();
+        EXPECT_TRUE(late.empty()) << "errors shown after the last check: " << ErrorList(late) << " (seed " << seed_
+                                  << ")";
         numbers::SetCurrentFormatSettings(savedSettings_);
     }
 
@@ -165,6 +169,31 @@
         if (!holds) problems_.push_back(what);
     }
 
+    // The messages for a report, in double quotes because a message may hold single ones itself.
+    static std::string ErrorList(const std::vector<QString>& errors) {
+        if (errors.empty()) return "none";
+        std::string list;
+        for (const QString& error : errors) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + error.toStdString() + "\"";
+        }
+        return list;
+    }
+
+    // Gives the messages shown since the last call and empties the list, so that each message is
+    // judged once and none can hide in the starting count of a later action.
+    std::vector<QString> TakeShownErrors() {
+        std::vector<QString> shown;
+        shown.swap(shownErrors_);
+        return shown;
+    }
+
+    // The messages shown since the last comparison must be exactly the due ones, in their order.
+    void ExpectShownErrors(const std::vector<QString>& due, const std::string& when) {
+        const std::vector<QString> shown = TakeShownErrors();
+        Expect(shown == due, "errors shown " + when + ": " + ErrorList(shown) + "; expected: " + ErrorList(due));
+    }
+
     // Actions.
 
     void PressTrain() {
@@ -181,18 +210,16 @@
         Log("train: epochs '" + epochs.text + "', rate '" + rate.text + "'");
         form_->Edit1->setText(QString::fromStdString(epochs.text));
         form_->Edit2->setText(QString::fromLatin1(rate.text));
-        // The list of errors is never emptied during the test, so a press is judged by how much it
-        // grows.
-        const std::size_t errorsBefore = shownErrors_.size();
+        // The check after the previous action has emptied the list of errors, so what it holds
+        // after the click belongs to this press.
         Timed([this] { QTest::mouseClick(form_->Button1, Qt::LeftButton); }, "train press");
 
         // Right after the press, before any turn: a cleared grid and a disabled test button.
         Expect(!form_->Button2->isEnabled(), "test button disabled by the press");
         Expect(form_->RunGrid->Model()->Cells().LastUsedRow() == 0, "grid holds only the header after the press");
         if (!rate.rate) {
-            Expect(shownErrors_.size() == errorsBefore + 1 &&
-                       shownErrors_.back() == QStringLiteral("'%1' is not a valid floating point value").arg(rate.text),
-                   "rejected rate shown once");
+            ExpectShownErrors({QStringLiteral("'%1' is not a valid floating point value").arg(rate.text)},
+                              "by a press with a rejected rate");
             ++tally_.rejectedPresses;
             if (expected_.run) {
                 // The run goes on after a rejected press and keeps its numbering. If GridRow is 8
@@ -207,7 +234,7 @@
             // press starts nothing.
             return;
         }
-        Expect(shownErrors_.size() == errorsBefore, "no error shown for a valid press");
+        ExpectShownErrors({}, "by a press with a valid rate");
         ++tally_.runs;
         // Must come before the new run replaces the old one and resets endSeen.
         if (expected_.run && !expected_.endSeen) ++tally_.interrupted;
@@ -359,6 +386,9 @@
     // weights are used.
     void CheckWindow() {
         CheckResponsive();
+        // After the turn, so that an error from a queued handler counts too. A train press has
+        // already taken its own message, and nothing else may show one.
+        ExpectShownErrors({}, "outside a train press");
         Expected& e = expected_;
         const bool ended = EndHandled();
         // GridRow points at the next row to fill: 13 means 12 rows delivered, which is one epoch.
